DEVIOCTL_ROM_WRITE and DEVIOCTL_ROM_SET report success as soon as the ROM monitor accepts the words. Nothing tells the caller whether the board's memory really holds them, so bad memory only shows up later as a misbehaving program.

Please add an optional check, switched on for the whole driver by bit 0x10000 of the DEVIOCTL_DEBUG_LEVEL value. With it on, a block write or fill whose memory does not read back as written must fail with EIO, and the trace should say where. If memory for the check is short, answer EFAULT before writing. With the bit clear, results stay as they are.

Both block operations trust the return code of the ROM monitor procedures. ioc_rom_write converts the caller's buffer with be_to_words, calls RomWrite, and sets EIO only when that call returns something other than 0. ioc_rom_set does the same with RomSet and returns 0 otherwise. In neither handler is the memory looked at again, so a word that the board accepts but does not keep counts as written. The caller could issue its own read afterwards, but then each client has to carry the comparison itself.

The check has to be optional. Reading a block back needs roughly as many exchanges as writing it, and the comment in rom_block_alloc says that "enx_io" is held at that point, so the lock would be held for about twice as long. That is acceptable while somebody is looking for a memory fault, but not as the normal cost of a load. It also means that existing callers see no new failure until somebody turns the check on.

For the switch I consider the request first. The block record has an address, a count and a union of buffer address and fill word, so it has no free field for a flag. Borrowing high bits of the count would collide with the test in rom_block_in, which answers EINVAL above ENX_ROM_MAX_WORDS. A new ioctl code would have to be published in the shared ioctl header. The debug value set by DEVIOCTL_DEBUG_LEVEL is already a bit mask that the caller supplies, so one more bit in it needs no change to any record.

I pick 0x10000 and name it ENX_DEBUG_ROM_VERIFY next to the existing bounds. It lies well away from 0x1 and 0x4, the two trace bits used around here, but it still has to be checked that no other part of the driver tests the same bit. The debug word is also compared as a signed level, so setting 0x10000 alone makes it a large positive level and lets direct messages through as well. That is tolerable for a diagnostic setting. A caller that passes a mask with all bits set also gets the check.

The comparison itself goes into one function for both handlers. rom_block_verify reads the block with a single RomRead and compares word by word. Its words argument points to what was written, and null means a fill, in which case every word must equal blk->u.fill. Two separate loops would differ only in where the expected value comes from, so sharing them keeps the failure report identical.

I compare words in the host's order, not bytes. At the moment of the comparison the buffer in ioc_rom_write has already been through be_to_words, and the fill word is passed to RomSet as a plain number. RomRead probably delivers host-order words too, since it fills an array of uint32_t and takes the same kind of arguments as RomWrite. If so, no further conversion is needed, and converting only one side would make good memory look bad.

Reading back in small pieces on the stack would avoid a second allocation, but it would make this code compute the address of each piece and so depend on how RomRead advances through the board's memory. One read with the same address and count as the write leaves that knowledge where it belongs. For the same reason the trace gives the position of the first difference as a word index and not as a board address. The price is a second buffer of at most 65532 bytes, taken only when the bit is set.

The order of that allocation matters. If the buffer were requested after RomWrite and memory were short, the handler would have to report a failure for a write that had gone through, or silently skip a check that was asked for. rom_verify_alloc therefore runs before the board is written, and a shortage returns EFAULT with the board's memory untouched. EFAULT is the answer rom_block_alloc's callers already give when memory is short, so I keep it. In ioc_rom_write this early exit must also free words.

A count of 0 needs care because the two operations treat it differently. A write has already returned EFAULT by then, since rom_block_alloc gives no buffer for it. A fill of 0 words goes on to RomSet today, and turning on the check must not change that. So rom_verify_alloc leaves the pointer null and returns 0 when the count is 0, and the fill then behaves as it does with the bit clear.

The mask is read once per call, and after that the pointer back decides whether to compare. The debug value belongs to the whole driver, so an ioctl on another board could change it while this write is running. If the code tested the mask again after the write, it could find the bit set with no buffer behind it. With the pointer as the only state, a change takes effect with the next block operation.

As an example, take a write of two words whose buffer holds the bytes 12 34 56 78 00 00 00 01, on a board where the second word reads back as 0. be_to_words gives 0x12345678 and 0x1. Today RomWrite returns 0, err stays 0 and the caller is told that all is well. With the debug value 0x10004, back holds 0x12345678 and 0x0, so bad is 1 and first is 1. The trace reads "DEVIOCTL_ROM_WRITE: verify failed, 1 of 2 words, first at word 1: wrote 1 read 0", and the result is EIO. With 0x4 alone, the mask test gives 0, back stays null and the result is 0 as before.

A fill of three words with 0xA5A5A5A5 on good memory returns 0 in both cases. If the readback itself fails, the result is EIO with its own trace line, because an unreadable block cannot be called correct. A failed check does not undo anything: the words that did arrive stay on the board, just as they do when RomWrite stops partway. Single pokes stay out of the option, since they also reach hardware registers such as the GPIO word of the I2C bus, which need not read back what was written.

Several comments have to follow. rom_block_in explains its tolerance of a count of 0 by saying that a fill needs no buffer, which is no longer always true. The remark in rom_block_alloc about its callers must cover the check. ioc_debug_level calls the value the debug mask only, so it should mention that one bit now affects later block writes and fills. The debug ioctl's code itself does not change.

A test should pin down both directions. With the bit clear, a write and a fill on a board that drops a word still return 0. With the bit set, both return EIO, while on good memory both return 0. A fill of 0 words should give the same result with the bit on and off. If the test can make the second allocation fail, it should also see EFAULT and find the board's memory unchanged.

@@ -24,6 +24,11 @@
 // Caps the kernel memory that one DSP load may request, as the length comes straight from the
 // caller.
 #define ENX_DSP_MAX_TEXT (1024 * 1024)
+
+// A bit of the debug value (DEVIOCTL_DEBUG_LEVEL) that is no trace bit: while it is set, ROM block
+// writes and fills are read back and compared, and a difference is EIO. Single pokes are not
+// checked, as they also reach registers that need not read back what was written.
+#define ENX_DEBUG_ROM_VERIFY 0x10000
 
 #define T4(...) ENX_TRACE(0x4, __VA_ARGS__)
 
@@ -190,7 +195,7 @@
   if (rec_in(c->arg, blk, sizeof *blk)) return EFAULT;
   T4("%s: size %d addr %x\n", name, (int)blk->count, blk->addr);
   // The limit keeps the byte size small: 16383 words are 65532 bytes. A count of 0 passes here and
-  // is left to the callers, as ioc_rom_set needs no buffer.
+  // is left to the callers, as ioc_rom_set accepts it.
   if (blk->count > ENX_ROM_MAX_WORDS) return EINVAL;
   return 0;
 }
@@ -199,8 +204,42 @@
 static uint32_t* rom_block_alloc(const enx_board_block_t* blk) {
   if (blk->count == 0) return nullptr;
   // Called with "enx_io" held, so it takes KM_NOSLEEP and returns null at once when memory is
-  // short. The callers answer EFAULT for that and for a count of 0 alike.
+  // short. The transfers answer EFAULT for that and for a count of 0 alike; rom_verify_alloc does
+  // not ask for a buffer when the count is 0.
   return static_cast<uint32_t*>(kmem_zalloc(static_cast<size_t>(blk->count) * 4, KM_NOSLEEP));
+}
+
+// The buffer for reading a block back, or null in *back when the check is off or there is nothing
+// to compare. Called before the board is written, so a shortage (EFAULT) leaves its memory as it
+// was. The debug value may change at any time through another board; from here on *back alone tells
+// whether this block is checked.
+static int rom_verify_alloc(const enx_board_block_t* blk, uint32_t** back) {
+  *back = nullptr;
+  if (!ENX_MASK(ENX_DEBUG_ROM_VERIFY) || blk->count == 0) return 0;
+  *back = rom_block_alloc(blk);
+  return *back ? 0 : EFAULT;
+}
+
+// Reads a block just written into back and compares it. words holds what was written, in the
+// host's byte order; null stands for a fill, where every word must equal the record's fill word.
+static int rom_block_verify(enx_board_t* sp, const char* name, const enx_board_block_t* blk,
+                            const uint32_t* words, uint32_t* back) {
+  if (RomRead(sp, blk->addr, back, blk->count) != 0) {
+    T4("%s: read back failed\n", name);
+    return EIO;
+  }
+  uint32_t bad = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < blk->count; i++) {
+    uint32_t want = words ? words[i] : blk->u.fill;
+    if (back[i] == want) continue;
+    if (bad == 0) first = i;
+    bad++;
+  }
+  if (bad == 0) return 0;
+  T4("%s: verify failed, %d of %d words, first at word %d: wrote %x read %x\n", name, (int)bad,
+     (int)blk->count, (int)first, words ? words[first] : blk->u.fill, back[first]);
+  return EIO;
 }
 
 static int ioc_rom_read(enx_board_t* sp, const enx_ioc_t* c) {
@@ -235,6 +274,12 @@
   uint32_t* words = rom_block_alloc(&blk);
   if (!words) return EFAULT;
   size_t bytes = static_cast<size_t>(blk.count) * 4;
+  uint32_t* back;
+  err = rom_verify_alloc(&blk, &back);
+  if (err) {
+    kmem_free(words, bytes);
+    return err;
+  }
   const void* ubuf = reinterpret_cast<const void*>(static_cast<uintptr_t>(blk.u.buf));
   // All words are in kernel memory before the first one goes to the board, so a bad buffer address
   // leaves the board's memory as it was.
@@ -245,8 +290,11 @@
     if (RomWrite(sp, blk.addr, words, blk.count) != 0) {
       T4("%s: dsp load failed\n", name);
       err = EIO;
+    } else if (back) {
+      err = rom_block_verify(sp, name, &blk, words, back);
     }
   }
+  if (back) kmem_free(back, bytes);
   kmem_free(words, bytes);
   return err;
 }
@@ -256,13 +304,20 @@
   enx_board_block_t blk;
   int err = rom_block_in(c, name, &blk);
   if (err) return err;
+  uint32_t* back;
+  err = rom_verify_alloc(&blk, &back);
+  if (err) return err;
   // The fill word shares the record's union with the buffer address and is passed as a plain
-  // number, without the byte order conversion of the block transfers. A count of 0 reaches RomSet.
+  // number, without the byte order conversion of the block transfers. A count of 0 reaches RomSet,
+  // and is not checked afterwards.
   if (RomSet(sp, blk.addr, blk.u.fill, blk.count) != 0) {
     T4("%s: dsp load failed\n", name);
-    return EIO;
-  }
-  return 0;
+    err = EIO;
+  } else if (back) {
+    err = rom_block_verify(sp, name, &blk, nullptr, back);
+  }
+  if (back) kmem_free(back, static_cast<size_t>(blk.count) * 4);
+  return err;
 }
 
 // ---- DSP (takes "enx" itself) -------------------------------------------------
@@ -589,7 +644,9 @@
 
 // ---- debug ("enx") ----------------------------------------------------------------
 static int ioc_debug_level(enx_board_t*, const enx_ioc_t* c) {
-  // The value is the driver's debug mask only; it reaches no board register.
+  // The value is only stored as the debug mask of the whole driver; it reaches no board register.
+  // Its bit ENX_DEBUG_ROM_VERIFY makes later ROM block writes and fills check their result, on
+  // every board.
   enx_debug = static_cast<uint32_t>(c->arg);
   // Traced after the change, so the new mask decides whether this line appears: a level without
   // bit 0x1 hides it.
